The boot-target tests spell out the same low-level details by hand in several places. The boot-sector end mark, the position of a partition record, the malformed PCI node and the casts from bytes to a device path are all repeated, and so is the disk setup for short-form options. A change to one copy can miss another, and the numbers hide what a test is about. Please have each of these details stated once, so that the tests show mainly what is particular to them. The bytes under test, the test names and the strictness of the checks must stay as they are.

These tests work on raw bytes: boot sectors, partition tables and device paths. The checks themselves are fine. The problem is that several byte layouts are written out at more than one place, so a reader has to compare offsets to find out whether two places build the same thing. I want one description of each layout, and I want the bytes that reach the code under test to stay identical.

The first repetition is the 512-byte sector. `BitLockerSector` and `WriteMbr` both allocate 512 zero bytes and both store 0x55 at 510 and 0xAA at 511. A small function, `BlankBootSector`, can return that common part. `BitLockerSector` then adds its jump bytes, signature and geometry fields, and `WriteMbr` adds the disk signature at byte 440. The zero fill still matters for recognition, so the comment about the fields that must be zero stays and now names where the zeros come from.

The second repetition is the partition record. `WriteMbr` computes `446 + 16 * Index` and copies the start to record offset 8. The test with a start in all four records repeats the whole sum as `446 + 16 * Index + 8`. I put this into `PutPartitionRecord`, which takes the index, type, start and size. The explanation of the unaligned start belongs there as well, because that is where the copy happens.

The two users of that function differ in one respect. `WriteMbr` writes a type and a size of 2048, while the other test writes only the start and leaves the other fields as `BitLockerSector` made them, which is zero. A helper with a fixed type and size would change the second sector without anyone asking for it. With both as parameters, that test passes 0 for each, and storing zero over zero leaves the sector as it is.

Two concrete records show this. For index 0 and start 2048, `WriteMbr` puts the type at byte 450, the start at 454 and the size at 458, and `PutPartitionRecord` computes the same three positions. For index 3 in the other test, the record begins at 494 and the start 103 lands at 502, both under the present loop and through the function. The record ends at 510, just before the mark, so the limit of four records moves into the function's comment.

The third repetition is the PCI node that consists only of a header. One test lists eight bytes with a length of 0, and another lists the same eight bytes with a length of 2. The short node in the first of these tests comes from `PathBytes().Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {}).Bytes()`. `Node` stores four plus the payload size as the length, and `Bytes` appends the end node, so this is the same array with a length of 4.

One function, `PciHeaderClaiming`, can therefore build all three paths from the claimed length. `PciHeaderClaiming(0)` gives a node that would stall a trusting walk, and `PciHeaderClaiming(2)` gives one that claims less than its own header. `PciHeaderClaiming(4)` gives a well-formed node that merely lacks the function and device numbers. Seeing 0, 2 and 4 as the argument tells a reader more than finding the one differing byte in a list. I keep the comments at the uses, since they say why each value is interesting.

The fourth repetition is the cast. The table test for `PathsShareDevice` casts two vectors inline, and the malformed-path test defines a lambda for the same purpose. I replace both with `BytesShareDevice`, which takes the two byte vectors and returns the `BOOLEAN` unchanged. I prefer this to a shared cast function that returns a pointer, because such a function would accept a temporary vector and let the pointer outlive it.

Lifetime is the one point that needs care here. The table test keeps two named vectors because the pointers refer to their storage. In the new form the results of `Each.Disk.Bytes()` and `Each.Option.Bytes()` are temporaries bound to reference parameters. They live until the full expression that contains the call ends, which is after `PathsShareDevice` has returned. The comment about keeping the vectors alive moves to the function in a form that matches this.

`Encrypted` has a similar gap. It accepts only a `PathBytes`, so the test with the broken node fills in a `LoadOption` and casts the path itself. I split out `TargetAnswer`, which takes the option path as bytes. It receives the vector by value, because `FilePath` is a pointer to non-const data and the parameter stays alive throughout the call.

I do not send the broken path through `Encrypted`, tempting as that is. `Encrypted` compares the answer with `TRUE`, so a stray value such as 2 would turn into false and satisfy `EXPECT_FALSE`. The present check looks at the value of `IsEncryptedBootTarget` directly and would fail on 2. `TargetAnswer` returns the `BOOLEAN` as it comes, so the broken-path check stays as strict as it is. `Encrypted` keeps its comparison, so the positive checks still require exactly `TRUE`.

The last repetition is the setup for short-form options. The expansion test and the allocation-failure test both create the same SATA disk with signature 0x1234ABCD and then install the same connector. `MakeConnectedDisk` does these two steps in the same order. The lambda captures `this` instead of using a default capture, which reaches the same `Partitions` member.

I leave the call to `Partitions.Start()` in both tests. It is an `ASSERT_EQ`, which cannot be used in a function that returns the disk, and replacing it with an `EXPECT_EQ` would let a test run on after a failed start. It also keeps a requirement in plain sight: the driver has to run before the disk appears. The disk is still returned to the test and owned there, so it is destroyed when the test body ends, as it is now.

No new test case is needed, because the behaviour under test does not move. The existing cases pin what could go wrong: a misplaced start would probably hide the signature in the second partition, and a wrong header length would change which malformed path is tried. The helpers stay in the unnamed namespace or in the fixtures, so no name leaks to other files. What remains is to build the file and run these tests, paying attention to conversion warnings around the record index.

@@ -25,11 +25,20 @@
 
 using bootpath::PathBytes;
 
-// A fresh sector on each call, so a test can spoil its copy. The zero fill matters: bytes 14 to
-// 20, the word at 22 and the dword at 32 must be zero for the sector to be recognised, and nothing
-// below sets them.
+// What a master boot record and the boot sector of a volume have in common: 512 bytes, zero except
+// for the 0x55 0xAA mark at the end.
+std::vector<UINT8> BlankBootSector() {
+  std::vector<UINT8> Sector(512, 0);
+  Sector[510] = 0x55;
+  Sector[511] = 0xAA;
+  return Sector;
+}
+
+// A fresh sector on each call, so a test can spoil its copy. The zero fill of BlankBootSector
+// matters: bytes 14 to 20, the word at 22 and the dword at 32 must be zero for the sector to be
+// recognised, and nothing below sets them.
 std::vector<UINT8> BitLockerSector() {
-  std::vector<UINT8> Sector(512, 0);
+  std::vector<UINT8> Sector = BlankBootSector();
   Sector[0] = 0xEB;
   Sector[1] = 0x58;
   Sector[2] = 0x90;
@@ -38,9 +47,32 @@
   Sector[12] = 0x02;
   Sector[13] = 0x08; // sectors per cluster
   Sector[21] = 0xF8; // media descriptor
-  Sector[510] = 0x55;
-  Sector[511] = 0xAA;
   return Sector;
+}
+
+// Writes one 16-byte record of the partition table, which begins at byte 446. Index must be below
+// 4: the fourth record ends at 510, where the 0x55 0xAA mark begins, and a fifth would run past
+// the sector.
+void PutPartitionRecord(std::vector<UINT8> &Sector, size_t Index, UINT8 Type, UINT32 Start, UINT32 Size) {
+  UINT8 *Record = Sector.data() + 446 + 16 * Index;
+  Record[4] = Type;
+  // The start lies at record offset 8, which is byte 454 for the first record and not a multiple
+  // of four, so it is copied instead of stored through a UINT32 pointer.
+  std::memcpy(Record + 8, &Start, 4);
+  std::memcpy(Record + 12, &Size, 4);
+}
+
+// A path of one PCI node and the end node. The PCI node is only its four-byte header, whatever
+// length it claims, so 4 is the one honest value.
+std::vector<UINT8> PciHeaderClaiming(UINT8 Length) {
+  return {HARDWARE_DEVICE_PATH, HW_PCI_DP, Length, 0, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+}
+
+// PathsShareDevice for paths held as bytes. The casts only point into the vectors; a temporary
+// passed here lives until the call has returned, so callers need not name theirs.
+BOOLEAN BytesShareDevice(const std::vector<UINT8> &Disk, const std::vector<UINT8> &Option) {
+  return PathsShareDevice(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Disk.data()),
+                          reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Option.data()));
 }
 
 // Each row overwrites one byte of a good sector. Offsets 14 and 20, 23 and 35 lie at the edges of
@@ -109,34 +141,22 @@
       {"empty disk path", PathBytes(), PathBytes(Sata), true},
   };
   for (const Case &Each : Cases) {
-    // The casts below only point into these vectors, so both must stay alive until the call
-    // returns.
-    const std::vector<UINT8> Disk = Each.Disk.Bytes();
-    const std::vector<UINT8> Option = Each.Option.Bytes();
-    EXPECT_EQ(PathsShareDevice(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Disk.data()),
-                               reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Option.data())),
-              Each.Shared ? TRUE : FALSE)
-        << Each.What;
+    EXPECT_EQ(BytesShareDevice(Each.Disk.Bytes(), Each.Option.Bytes()), Each.Shared ? TRUE : FALSE) << Each.What;
   }
 }
 
 TEST(PathsShareDeviceTest, MalformedPathsShareNothing) {
   const std::vector<UINT8> Good = PathBytes().Pci(0x1F, 2).Bytes();
   // A node whose length is zero would stall a walk that trusted it.
-  const std::vector<UINT8> Broken{HARDWARE_DEVICE_PATH,           HW_PCI_DP, 0, 0, END_DEVICE_PATH_TYPE,
-                                  END_ENTIRE_DEVICE_PATH_SUBTYPE, 4,         0};
-  // Just the four-byte node header, without the function and device numbers that a PCI node
-  // carries.
-  const std::vector<UINT8> ShortPci = PathBytes().Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {}).Bytes();
-  auto Path = [](const std::vector<UINT8> &Bytes) {
-    return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data());
-  };
+  const std::vector<UINT8> Broken = PciHeaderClaiming(0);
+  // Well formed, but without the function and device numbers that a PCI node carries.
+  const std::vector<UINT8> ShortPci = PciHeaderClaiming(4);
   // The broken path is tried on both sides, since the option and the disk path each have to be
   // checked before they are walked.
-  EXPECT_FALSE(PathsShareDevice(Path(Good), Path(Broken)));
-  EXPECT_FALSE(PathsShareDevice(Path(Broken), Path(Good)));
+  EXPECT_FALSE(BytesShareDevice(Good, Broken));
+  EXPECT_FALSE(BytesShareDevice(Broken, Good));
   // A PCI node too short for its numbers is no PCI node: the run check alone decides.
-  EXPECT_FALSE(PathsShareDevice(Path(ShortPci), Path(Good)));
+  EXPECT_FALSE(BytesShareDevice(ShortPci, Good));
 }
 
 // A disk on the SATA controller, its MBR written as the test needs.
@@ -149,23 +169,14 @@
     EXPECT_EQ(Disk->Install(gBS, Path.Bytes()), EFI_SUCCESS);
     return Disk;
   }
-  // Fills one 16-byte record per start, from byte 446. At most four starts fit: the fourth record
-  // ends at 510, where the 0x55 0xAA mark begins, and a fifth would run past the sector.
+  // Fills one partition record per start, each 2048 blocks long. The table has room for four.
   static void WriteMbr(sim::DiskDevice &Disk, const std::vector<UINT32> &StartingLbas,
                        UINT32 DiskSignature = 0x1234ABCD, UINT8 Type = 0x07) {
-    std::vector<UINT8> Mbr(512, 0);
+    std::vector<UINT8> Mbr = BlankBootSector();
     std::memcpy(Mbr.data() + 440, &DiskSignature, 4);
     for (size_t Index = 0; Index < StartingLbas.size(); Index++) {
-      UINT8 *Record = Mbr.data() + 446 + 16 * Index;
-      Record[4] = Type;
-      // The start lies at record offset 8, which is byte 454 for the first record and not a
-      // multiple of four, so it is copied instead of stored through a UINT32 pointer.
-      std::memcpy(Record + 8, &StartingLbas[Index], 4);
-      const UINT32 Size = 2048;
-      std::memcpy(Record + 12, &Size, 4);
+      PutPartitionRecord(Mbr, Index, Type, StartingLbas[Index], 2048);
     }
-    Mbr[510] = 0x55;
-    Mbr[511] = 0xAA;
     Disk.Storage().Poke(0, Mbr);
   }
   static void WriteSector(sim::DiskDevice &Disk, UINT64 Lba, const std::vector<UINT8> &Bytes) {
@@ -206,11 +217,11 @@
 TEST_F(BitLockerDiskTest, SectorZeroCountsWhenEveryRecordHasAStart) {
   auto Disk = MakeDisk(512, PathBytes().Pci(0x1F, 2).Sata(0));
   std::vector<UINT8> Mbr = BitLockerSector();
-  for (int Index = 0; Index < 4; Index++) {
+  for (UINT32 Index = 0; Index < 4; Index++) {
     // Starts 100 to 103 fill all four records and lead to blank sectors. No record has a zero
-    // start that could lead back to sector 0, so sector 0 must be tested in its own right.
-    const UINT32 Start = 100 + Index;
-    std::memcpy(Mbr.data() + 446 + 16 * Index + 8, &Start, 4);
+    // start that could lead back to sector 0, so sector 0 must be tested in its own right. Type
+    // and size stay zero, as they are in the boot sector.
+    PutPartitionRecord(Mbr, Index, 0, 100 + Index, 0);
   }
   WriteSector(*Disk, 0, Mbr);
   EXPECT_TRUE(HasBitLockerVolume(Disk->BlockIo()));
@@ -244,13 +255,23 @@
   static PathBytes UsbDisk() { return PathBytes().Acpi().Pci(0x14, 0).Usb(2); }
   static PathBytes Loader() { return PathBytes().File(u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi"); }
 
-  bool Encrypted(const PathBytes &OptionPath) {
-    // FilePath only points into this buffer, so it must live until IsEncryptedBootTarget has
+  // The answer for an option whose path is these bytes, well formed or not, handed back as it
+  // comes.
+  static BOOLEAN TargetAnswer(std::vector<UINT8> OptionBytes) {
+    // FilePath only points into the parameter, which lives until IsEncryptedBootTarget has
     // returned. The other fields of the option stay zero.
-    std::vector<UINT8> Bytes = OptionPath.Bytes();
     LoadOption Option{};
-    Option.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data());
-    return IsEncryptedBootTarget(&Option) == TRUE;
+    Option.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(OptionBytes.data());
+    return IsEncryptedBootTarget(&Option);
+  }
+  bool Encrypted(const PathBytes &OptionPath) { return TargetAnswer(OptionPath.Bytes()) == TRUE; }
+
+  // The SATA disk for tests that expand short-form paths: ConnectController reaches the partition
+  // driver from here on. The test starts the driver first, so that the partition has its handle.
+  std::unique_ptr<sim::DiskDevice> MakeConnectedDisk() {
+    std::unique_ptr<sim::DiskDevice> Disk = MakeBitLockerDisk(SataDisk(), 0x1234ABCD);
+    Sim.Boot().SetConnector([this](EFI_HANDLE Handle, BOOLEAN) { return Partitions.Connect(Handle); });
+    return Disk;
   }
 
   // The whole disk holds a BitLocker volume in its first partition; the partition driver makes
@@ -285,8 +306,7 @@
 
 TEST_F(EncryptedBootTargetTest, HardDriveShortFormIsExpandedToFindItsDisk) {
   ASSERT_EQ(Partitions.Start(), EFI_SUCCESS);
-  auto Disk = MakeBitLockerDisk(SataDisk(), 0x1234ABCD);
-  Sim.Boot().SetConnector([&](EFI_HANDLE Handle, BOOLEAN) { return Partitions.Connect(Handle); });
+  auto Disk = MakeConnectedDisk();
 
   // The path starts at the partition and names no controller. Its signature equals the one written
   // at byte 440 of the MBR, which ties it to the partition's handle and so to the full path of the
@@ -318,17 +338,12 @@
   auto Disk = MakeBitLockerDisk(SataDisk(), 0x1234ABCD);
   // The node claims a length of 2, less than its own four-byte header. The disk does hold a
   // BitLocker volume, so the refusal comes from the path.
-  std::vector<UINT8> Broken{HARDWARE_DEVICE_PATH,           HW_PCI_DP, 2, 0, END_DEVICE_PATH_TYPE,
-                            END_ENTIRE_DEVICE_PATH_SUBTYPE, 4,         0};
-  LoadOption Option{};
-  Option.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Broken.data());
-  EXPECT_FALSE(IsEncryptedBootTarget(&Option));
+  EXPECT_FALSE(TargetAnswer(PciHeaderClaiming(2)));
 }
 
 TEST_F(EncryptedBootTargetTest, EveryAllocationFailureIsSurvivedWithoutLeaks) {
   ASSERT_EQ(Partitions.Start(), EFI_SUCCESS);
-  auto Disk = MakeBitLockerDisk(SataDisk(), 0x1234ABCD);
-  Sim.Boot().SetConnector([&](EFI_HANDLE Handle, BOOLEAN) { return Partitions.Connect(Handle); });
+  auto Disk = MakeConnectedDisk();
   // The short form is used so that the expansion is exercised as well as the disk search. The
   // callback returns the answer itself: a failed allocation may turn it to false, but must not
   // crash or leak.
